Redoing a year after a balance swap copies a year of a computed account twice whenever both that account and its source hold the year. The yearly routines around this step also do avoidable work. A required line without a record for the year is searched once to find that out and again to add the record. The fifteen past years are filled newest first, so a new account keeps inserting at its front. The list of a year's persons grows while it is being filled. These steps run throughout a projection, so please trim the repeated work and leave every computed value as it is.

The largest waste is in the step that restarts the computed accounts after a balance swap. For each target it collects the years from CopyFromYear on, first those of the target and then those of the source, and calls AssignYear for every entry. A year that both accounts hold is therefore in the list twice and is copied twice. The existing comment admits this and says the repeat does no harm. That is true of the result, but not of the cost.

The comment's own example shows it. CopyFromYear is 2040, the target holds 2039 to 2041, and the source holds 2040 and 2042. The present list is 2040, 2041, 2040, 2042, which makes four AssignYear calls for three distinct years. In a real plan the two accounts probably share most of their years, so the step does close to twice the necessary copying. A year's copy includes the values per item as well as those per person, so the second copy is not trivial.

I want each year assigned once, without building a list at all. The years of the target from CopyFromYear on are assigned first. After that, the only source years still to do are those the target does not hold. With the example, the new calls are 2041 and 2040 from the target's side and then 2042 from the source's side, while 2039 keeps its result. The target ends with the same content, because each call for a year depends only on the source's record of that year.

I considered keeping the vector and sorting it with duplicates dropped. That would be a smaller change, but it still allocates for every target and still visits the years before CopyFromYear. An account keeps its years in ascending order, so both walks can skip that earlier part. The target is walked from its last year and stops at the first year below the limit, and std::partition_point finds the starting position in the source. The cost then follows the number of years being redone, not the length of the plan.

The direction of each walk matters. Assigning a year the target already holds does not insert anything, so walking the target backwards is safe and gives the early stop. The source is walked forwards because its remaining years are new to the target. TAccount::FindOrAdd appends a year after the last one without a search, and AssignYear probably benefits in the same way, so adding in ascending order is the cheaper order.

Two edge cases need to survive. When the source account is absent, the target's years must still be assigned from a null source, because that is what empties them of person values. The target walk therefore runs before the check on the source. When the source account exists but lacks a year the target holds, the same walk calls AssignYear for it, as happens today with 2041 in the example. A target with no years from the limit on simply takes whatever the source has there.

BindYear has a smaller repetition. For a required line with no record yet, it calls Find for CurYear and, when that returns nothing, calls Add, which has to work out the position and reject a duplicate. FindOrAdd does both in one pass and appends directly when the year comes after the last one. In a projection moving forward through the years that is probably the usual case. The returned record is the same in both situations: the existing one if there is one, otherwise a new one in its proper place.

I keep the FindOrAdd call for lines whose account has just been fetched from the balance as well. Such an account may already exist there and hold the year, so a bare Add would be wrong, since Add raises an error on a duplicate year. The check that skips a line whose record is already bound stays in front, so lines that are already bound cost nothing more than they do now.

USFillPastYearsFromEntry writes the fifteen years before CurYear, starting with the most recent. Take CurYear 2030 and an account with no years. Today 2029 goes in first, then 2028 in front of it, and so on down to 2015, so every insertion after the first moves all the records' pointers already there, 105 moves in total. Starting at 2015 and ending at 2029 turns each of those into an append. The years and the values written to them are unchanged, because each year is set from its own ItemPayManualValByYear result, and that call is probably a plain read that does not depend on the order.

Persons returns a copy of the year's person IDs so that a pass can post to the record while its caller loops. That copy is needed, and the estate code does loop directly over the result. What is not needed is letting the vector grow one ID at a time: with three persons, a typical library allocates for one, then two, then four elements. The record knows its Count, so reserving that many first makes it a single allocation. The order of the IDs and the empty result for a null YearPersons remain.

I am leaving out anything that would remember accounts or records between calls. The balance is swapped during a run, so a remembered pointer would need its own invalidation, and that is a poor trade for these savings. Everything here removes repeated work inside a single call, needs no new state in TKXUSEngine and leaves all signatures alone.

A test should pin the redo with the example accounts: 2039 untouched, 2040 equal to the source including its item values, 2041 without person values, and 2042 present. A second case should use a missing source. For the past years, a test with CurYear 2030 should find exactly 2015 to 2029 in ascending order with their own values. Binding a year twice should give the same record for a required line, and Persons should keep the order in which the values were added.

@@ -1,5 +1,6 @@
 // The US engine's account table, its year binding, the person work records and the small
 // routines every pass uses to read and post a person's values.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 };
 static_assert(std::size(kUSCopies) == 19);
 
+// Starts the years of Dst from the year From on again from Src, each year once; the years before
+// From are not visited. Src may be nil.
+// The years of Dst count too, so a year Src no longer has is also reassigned. With From 2040, a
+// Dst holding 2039 to 2041 and a Src holding 2040 and 2042, the years assigned are 2041 and 2040,
+// then 2042; 2039 keeps its result.
+void AssignYearsFrom(TAccount& Dst, const TAccount* Src, std::int32_t From) {
+  // An account keeps its years in ascending order, so the walk from the end stops at the first
+  // year below From. Assigning a year Dst already holds inserts nothing.
+  for (int i = Dst.Count() - 1; i >= 0; --i) {
+    const std::int32_t year = Dst.AccountDate(i)->Year;
+    if (year < From) break;
+    Dst.AssignYear(Src, year);
+  }
+  if (!Src) return;
+  // What is left are the years only Src holds; they are added in ascending order.
+  const auto first = std::partition_point(Src->begin(), Src->end(),
+                                          [From](const auto& d) { return d->Year < From; });
+  for (auto it = first; it != Src->end(); ++it) {
+    const std::int32_t year = (*it)->Year;
+    if (!Dst.Find(year)) Dst.AssignYear(Src, year);
+  }
+}
+
 }  // namespace
 
 double TKXUSEngine::USInflateByInflationRate(double Amount) const {
@@ -103,16 +127,7 @@
     }
     // After a balance swap only the years from the redone one on start again from the entered
     // accounts: the years already computed keep their results.
-    std::vector<std::int32_t> years;
-    // Years of the target count too, so a year the source no longer has is also reassigned. With
-    // CopyFromYear 2040, a target holding 2039 to 2041 and a source holding 2040 and 2042, the
-    // list is 2040, 2041, 2040, 2042; 2039 keeps its result and the repeat does no harm.
-    for (const auto& d : *dst)
-      if (d->Year >= CopyFromYear) years.push_back(d->Year);
-    if (src)
-      for (const auto& d : *src)
-        if (d->Year >= CopyFromYear) years.push_back(d->Year);
-    for (std::int32_t y : years) dst->AssignYear(src, y);
+    AssignYearsFrom(*dst, src, CopyFromYear);
   }
   DrivingAccount = Acc[anPF];
 }
@@ -124,8 +139,9 @@
   for (TAcNum n : USRequiredLines) {
     if (AD[n]) continue;
     if (!Acc[n]) Acc[n] = Model->Balance->FindOrAdd(AcNumNames[n]);
-    AD[n] = Acc[n]->Find(CurYear);
-    if (!AD[n]) AD[n] = Acc[n]->Add(CurYear);
+    // One search for both cases; an account just fetched from the balance may hold the year, so
+    // a bare Add would not do.
+    AD[n] = Acc[n]->FindOrAdd(CurYear);
   }
   // Runs after the required lines are bound, because AD[to] must exist by then. In a year of death
   // the first binding posts into the clone, so the model's own balance receives these values only
@@ -138,13 +154,14 @@
 }
 
 // Needs the current person selected first, as the item is looked up by owner. For CurYear 2030 it
-// overwrites 2029 back to 2015.
+// overwrites 2015 to 2029. The oldest year goes first, so that an account without these years and
+// without later ones takes each as an append instead of an insertion at its front.
 void TKXUSEngine::USFillPastYearsFromEntry(TAccount* Account, std::int32_t EntryID) {
   if (!Account) return;
   TFinItem* item = Model->FindByEntryIDOwned({EntryID}, CurPersonID);
   if (!item) return;
-  for (int k = 1; k <= 15; ++k)
-    Account->FindOrAdd(CurYear - k)->SetVal(CurPersonID, ItemPayManualValByYear(item, CurYear - k));
+  for (std::int32_t year = CurYear - 15; year < CurYear; ++year)
+    Account->FindOrAdd(year)->SetVal(CurPersonID, ItemPayManualValByYear(item, year));
 }
 
 void TKXUSEngine::USFindSpouseRecord(TParticipant* Participant, TUSPersonRec* Rec) {
@@ -192,8 +209,11 @@
 // The IDs are copied, so a pass may post to the year's record while its caller loops over them.
 std::vector<std::int32_t> TKXUSEngine::Persons() const {
   std::vector<std::int32_t> r;
-  if (YearPersons)
+  if (YearPersons) {
+    // Every pass asks for the list, so it is made with one allocation.
+    r.reserve(static_cast<std::size_t>(YearPersons->Count()));
     for (const TAccountVal* v : *YearPersons) r.push_back(v->PeopleID);
+  }
   return r;
 }
 
